The video window's aspect tests resize it in one direction only: a frame too tall for the picture. Nothing here checks a frame that is too wide, or the lock following the loaded video when the session has no format. Please cover both, including that a session format takes precedence once it is set and that full screen stays unlocked, so that a regression in the aspect lock is caught.

The present aspect case sets a frame 600 high and waits for {200, 140, 960, 540}, so it exercises the trim that shortens the window. It then clears the session format and checks that contentAspectRatio() is empty and that {200, 140, 960, 600} survives. Both halves leave gaps. The trim rule in WindowGeometry.h has a second branch, which keeps the height and takes the matching width. The doc comment of applyVideoWindowAspect says that the lock comes from the session format, else the loaded video. A mistake in either would pass the present checks.

The too-wide frame belongs in the existing resize case, because the window already has the 16:9 lock and a known position there. For 1200 × 540, the matching height would be 675, which does not fit, so the height stays and the width becomes 960. Under the present lines that input is never tried; under the new ones the case waits for a size of 960 × 540 and checks that the top is still 140. I compare the size and the top rather than the whole rectangle, since the documented promise is about the top edge and says nothing explicit about the left one. I let pending X server answers arrive first, so that a late reply to the previous resize does not mix with this one.

The loaded video gets its own case, since it needs a different model state from the start. With no session format and a 1440 × 1080 video, applying the aspect to a 960 × 540 window should give a lock of 1440 × 1080 and a content size of 720 × 540: the matching height of 720 does not fit in 540, so the width shrinks. Calling applyVideoWindowAspect directly is what the resize case already does, and it avoids assuming that the manager listens to the model's format signals.

The same case then goes to full screen, where applying the aspect must leave the lock empty and the window as wide as the screen. A 4:3 lock there would otherwise cut a wide screen's window down. On leaving, the loaded video's lock and the earlier frame must both be back. Finally a 1920 × 1080 session format is set while the loaded video is still present. The lock must change to the session's, and the 720-wide window becomes 405 high. This last step pins down the order of precedence, which a check with only one of the two formats set cannot show.

Every wait for a trimmed or restored frame goes through spinEventsUntil, as in the neighbouring cases, because geometry changes are answered asynchronously by the X server. I use the setters and accessors that the model, the manager and the window already offer, so the cases need no change outside the tests. The expected values follow from the documented rules; I still have to run the cases under the window manager to confirm the timing.

@@ -230,6 +230,13 @@
     window.setFrame({200, 140, 960, 600});
     ASSERT_TRUE(spinEventsUntil([&] { return window.frame() == Rect{200, 140, 960, 540}; }));
 
+    // Too wide instead: 1200 × 540 becomes 960 × 540, the height and the top kept.
+    settle();
+    window.setFrame({200, 140, 1200, 540});
+    ASSERT_TRUE(
+        spinEventsUntil([&] { return window.frame().size() == geometry::Size{960, 540}; }));
+    EXPECT_EQ(window.frame().y, 140);
+
     // Without a format the window resizes freely.
     model->setSessionFormat(std::nullopt);
     manager->applyVideoWindowAspect(window);
@@ -237,6 +244,42 @@
     ASSERT_TRUE(moveTo(window, {200, 140, 960, 600}));
     settle();
     EXPECT_EQ(window.frame(), (Rect{200, 140, 960, 600}));
+}
+
+TEST_F(VideoOutputWindowTest, LoadedVideoSetsTheAspectUntilTheSessionHasAFormat) {
+    VideoOutputWindow& window = show();
+    ASSERT_TRUE(moveTo(window, {200, 140, 960, 540}));
+    settle();
+    VideoInfo format;
+    format.width = 1440;
+    format.height = 1080;
+    model->setSessionFormat(std::nullopt);
+    model->setLoadedVideoInfo(format);
+    manager->applyVideoWindowAspect(window);
+    EXPECT_EQ(window.contentAspectRatio(), (geometry::Size{1440, 1080}));
+    ASSERT_TRUE(spinEventsUntil([&] { return window.frame().size() == geometry::Size{720, 540}; }));
+    settle();
+    const Rect windowed = window.frame();
+    EXPECT_EQ(windowed.y, 140);
+
+    // Full screen stays unlocked; leaving it gives back the loaded video's lock.
+    manager->toggleWindowedFullscreen();
+    settle();
+    manager->applyVideoWindowAspect(window);
+    settle();
+    EXPECT_EQ(window.contentAspectRatio(), std::nullopt);
+    EXPECT_EQ(window.frame().width, screen().width());
+    manager->toggleWindowedFullscreen();
+    EXPECT_EQ(window.contentAspectRatio(), (geometry::Size{1440, 1080}));
+    ASSERT_TRUE(spinEventsUntil([&] { return window.frame() == windowed; }));
+    settle();
+
+    // The session's format wins over the loaded video's.
+    format.width = 1920;
+    model->setSessionFormat(format);
+    manager->applyVideoWindowAspect(window);
+    EXPECT_EQ(window.contentAspectRatio(), (geometry::Size{1920, 1080}));
+    EXPECT_TRUE(spinEventsUntil([&] { return window.frame().size() == geometry::Size{720, 405}; }));
 }
 
 TEST_F(VideoOutputWindowTest, FullScreenCoversTheScreenAndGivesBackTheExactFrame) {
